The score service is probed a single time, when the game starts. If the network is still coming up or the service is briefly down at that moment, the online high scores count as unavailable until the game is restarted, even when the service is back seconds later.

When a score service address is in use, a failed probe should be repeated until the service answers or the game quits. The pauses should start at fifteen seconds and grow to four minutes at most. Quitting must not wait for a pause to end. Without a usable address, one probe remains enough.

The constructor starts `probeThread`, which calls `service.Probe(context)` once, stores in `scoreServiceAvailable` whether the result differs from `ScoreResult::Failed`, and ends. Nothing in that thread tries again. A laptop that is still joining its network, or a service that is restarting, therefore decides the matter for the whole session. The flag is meant to say whether the service is available, but what it really records is whether the service was available in the first moments of the run.

The probe already has a thread of its own, so that thread is the natural place to repeat it. I considered an `UpdateWatch` that starts a new probe from the main thread every so often, as a submit uses one for its result. That would need a timer, a finished flag and another member, and all of it would only lead back to starting the same thread. I also considered probing again whenever a download is requested, but `BoardTitleMenu.cpp` is where downloads start, and tying availability to a visit to that menu would make it depend on what the player happens to do. A loop inside the existing thread needs no new member and no change to the public interface.

A retry only makes sense when there is a real client. If the address is empty or refused, the thread probes whatever service the application already holds, which is probably the placeholder whose calls all fail. Repeating that would keep a thread alive for nothing. So the constructor notes whether it installed an `OnlineScoreClient`, and `ProbeService` gives up after the first failure when it did not. In that case there is one `Probe` call and one stored result, as there is now.

The pause starts at 15 seconds and doubles up to a limit of 240 seconds. A short network hiccup at start-up is thus bridged quickly, while a service that is down for an evening is asked about every four minutes. The limit also matters for the log, because the client probably reports each failed call there. I do not limit the number of attempts, since any such limit would bring back the same problem at a later moment.

Take a permitted address whose service starts answering 20 seconds after launch, and assume that a failed probe returns almost at once. Under the present lines the only probe returns `Failed`, `false` is stored, the thread ends, and the flag is still `false` an hour later. Under the new lines the probe at 0 seconds fails and is followed by a 15-second pause. The probe at about 15 seconds fails too and is followed by a 30-second pause. The probe at about 45 seconds returns `Ok`, so `true` is stored and the thread ends. With an empty address, both versions probe once and store `false` if that probe fails.

Quitting is the part that needs the most care. The thread can now be asleep for up to four minutes, and a plain `sleep_for` would make a join wait for all of it. `std::jthread` already carries a stop source, so the thread function takes a `std::stop_token` and the pause is a `std::condition_variable_any` wait on that token. A stop request ends the wait at once. If the request arrives just before the wait begins, the wait returns immediately, so no wake-up can be lost.

The request has to come from `CancelAll`, because that is the function that stands for quitting. Relying on the `std::jthread` destructor would not do, since an explicit `join` does not request a stop by itself. `CancelAll` requests the stop first and then cancels the service. A probe that is running at that moment is cut short by the service, returns `Failed`, and then finds the stop already requested when it reaches its pause, so the loop ends there.

The meaning of the results does not change. `NoService` still counts as available, because the loop repeats on `Failed` only. While the retries go on, nothing is written to `scoreServiceAvailable`, which starts as `false` and is atomic, so the main thread can read it at any time. The flag can now turn `true` well into a session, but the probe was asynchronous before, so readers already had to cope with a late change.

One consequence deserves a comment in the code. The thread keeps a plain reference to the service, and with an unreachable service it can now live until the game quits. The rule that the service may not be replaced while a thread runs therefore covers a much longer time. I expect that nothing replaces the service after this object is built, but that still has to be checked.

A test should pin down three things. With a permitted address on which nothing listens, destroying the object shortly after its first probe has failed must return promptly instead of after 15 seconds. With an address that starts answering after the first failure, `scoreServiceAvailable` must become `true` without a second object. With an empty address and a counting service already installed, there must be exactly one `Probe` call. The second case has to wait out at least one real pause, so it belongs among the slow tests.

@@ -2,7 +2,8 @@
  * Keeps score traffic off the main thread by giving the probe, the submit and the download a
  * thread each. A submit's result comes back through a hidden widget that checks a flag on every
  * update and then runs the callback on the main thread. Downloaded tables wait under a mutex until
- * TakeTables collects them.
+ * TakeTables collects them. When the HTTPS client is installed, a failed probe is repeated after
+ * growing pauses until the service answers or the game quits.
  */
 #include "screens/online/OnlineScores.h"
 
@@ -12,6 +13,10 @@
 #include "framework/WidgetManager.h"
 #include "screens/online/OnlineScoreClient.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <stop_token>
 #include <utility>
 
 namespace Sexy {
@@ -36,6 +41,35 @@
     std::function<void()> step;
 };
 
+// The pause after the first failed probe; each later one is twice as long, up to the longest.
+constexpr std::chrono::seconds kFirstProbePause{15};
+constexpr std::chrono::seconds kLongestProbePause{240};
+
+// Waits for the length of `pause`; false, and at once, when a stop is requested.
+bool PauseUnlessStopped(const std::stop_token& stop, std::chrono::seconds pause)
+{
+    // Nobody notifies the condition: only the stop request or the time ends the wait.
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, stop, pause, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// True once the service answers. With `retry` a failed probe is repeated until a stop is
+// requested; without it the first failure is final.
+bool ProbeService(IScoreService& service, const ScoreContext& context, bool retry, const std::stop_token& stop)
+{
+    std::chrono::seconds pause = kFirstProbePause;
+    // Any result other than Failed counts as available.
+    while (service.Probe(context) == ScoreResult::Failed) {
+        if (!retry || !PauseUnlessStopped(stop, pause))
+            return false;
+        pause = std::min(pause * 2, kLongestProbePause);
+    }
+    return true;
+}
+
 } // namespace
 
 OnlineScores::OnlineScores(GameApp& app, const ScoreServiceSettings& settings)
@@ -43,6 +77,7 @@
       submitWatch(std::make_unique<UpdateWatch>([this] { FinishSubmit(); }))
 {
     std::string why;
+    bool clientInstalled = false;
     if (settings.address.empty()) {
         LogMessage("No score service is set: the high scores stay local.", LOG_INFO, app.log);
     } else if (!IsPermittedServiceAddress(settings.address, why)) {
@@ -50,13 +85,16 @@
     } else {
         LogMessage("Score service: " + settings.address, LOG_INFO, app.log);
         app.SetScoreService(std::make_unique<OnlineScoreClient>(settings.address, app.log));
+        clientInstalled = true;
     }
     // The application must already hold a service, as this one is used even when none was set
-    // above. The threads keep a plain reference, so it may not be replaced while one runs.
+    // above. The threads keep a plain reference, so it may not be replaced while one runs; the
+    // probe thread of a service that never answers runs until the game quits.
     IScoreService& service = *app.scoreService;
-    // Any result other than Failed counts as available.
-    probeThread = std::jthread(
-        [this, &service] { this->app.scoreServiceAvailable = service.Probe(context) != ScoreResult::Failed; });
+    // Only the client installed above is worth asking again.
+    probeThread = std::jthread([this, &service, clientInstalled](const std::stop_token& stop) {
+        this->app.scoreServiceAvailable = ProbeService(service, context, clientInstalled, stop);
+    });
 }
 
 OnlineScores::~OnlineScores()
@@ -150,6 +188,12 @@
     return true;
 }
 
-void OnlineScores::CancelAll() { app.scoreService->CancelAll(); }
+void OnlineScores::CancelAll()
+{
+    // Ends a pause between two probes at once. It comes first, so that a probe cut short by the
+    // service below is not followed by another.
+    probeThread.request_stop();
+    app.scoreService->CancelAll();
+}
 
 } // namespace Sexy
